The asset tests read the JPEG, PNG and Windows icon files byte by byte, and each read spells out its own cast to unsigned. The two-byte big-endian numbers of the JPEG segments are put together by hand three times, although little-endian numbers already have a shared reader. The icon's 4-bit pixels and its 1-bit mask are unpacked with two different pieces of bit arithmetic. Please give each kind of read a single place, so that the tests say which field they check and a slip in the decoding cannot hide. The same checks must remain, with the same expected values.

These tests decode three file formats by hand, and the decoding is spread over the checks. `littleEndian` is the one shared reader, and it serves the icon's multi-byte fields. Everything else indexes a `QByteArray` directly and wraps the result in `uchar(...)`, because plain `char` may be signed. A forgotten cast would turn 0xff into -1 on such a platform, and in a shifted expression the sign bits would spill over the higher byte. The present lines do have the casts, but each new read has to remember one.

The clearest duplication is in the JPEG segment loop. The height, the width and the segment length are all two-byte big-endian numbers, and each is written as one byte shifted by 8 and combined with the next. That makes six index expressions with offsets from 2 to 8, and a wrong offset in any of them looks much like a right one. A `bigEndian` function with the same parameters as `littleEndian` leaves one offset and one width per field, which is how a format description states them.

I also want one small `byteAt` function that holds the cast. Both number readers can use it, and so can the single-byte checks: the segment marker, the bit depth and colour type of the PNG, and the width, height and colour count of the icon. It returns `uchar`, so the comparisons with `uchar(32)` or `uchar(0xff)` keep matching types on both sides, which `QCOMPARE` wants. Calling `littleEndian` with a length of 1 would also work, but it would suggest a byte order where there is none.

Qt's own endian functions are an alternative for the number reads. They would need another header and raw pointers into the array, and they do not fit the three-byte read that I want for the palette. The file already has its own loop for little-endian numbers, so a matching loop for the other order is the smaller step and keeps the two readers easy to compare.

The second kind of duplication is less obvious. The pixel loop takes a 4-bit colour index from `pixels` by choosing the high or the low half of a byte, and then takes a 1-bit flag from `mask` by shifting 0x80. Both are the same operation: pick the pixel at `x` from a packed row whose leftmost pixel sits in the highest bits. A `packedPixel` function that takes the start of the row, `x` and the number of bits per pixel covers both, and the two calls then differ only in the start of the row and the depth.

The arithmetic has to agree with the old expressions, so I check it with `x` equal to 5. For the index, the present code reads byte 5 / 2, which is 2, and keeps the low half because 5 is odd. The new function reads byte 5 * 4 / 8, also 2, with a shift of 8 - 4 - 20 % 8, which is 0, and a mask of 0x0f. For the flag, the present code tests byte 0 against 0x80 >> 5, which is 0x04. The new function shifts byte 0 right by 8 - 1 - 5, which is 2, and keeps the lowest bit, so it looks at the same bit.

The palette entry can go through `littleEndian` too. The present code passes the bytes at `entry + 2`, `entry + 1` and `entry` to `qRgb` as red, green and blue. That is exactly a 24-bit little-endian number in the low bits of a `QRgb`. With entry bytes 0x30, 0x20, 0x10, `qRgb` gives 0xff102030 today. The new expression reads 0x102030 and sets the top byte to 0xff, which gives the same value. The fourth byte of the entry stays out of the comparison, as it does now, so I read three bytes and not four. A short comment should say why the order works.

For the JPEG fields, height bytes 0x00 and 0x16 give 22 in both forms. The reader returns `quint32`, so I convert the height and the width to `int` for `QSize`. The segment length is at most 65535, so adding 2 cannot overflow before the sum is added to `at`. The bounds checks before these reads stay where they are, because the same bytes are still read after them.

No expected value changes, and no check is dropped or relaxed. The only visible difference is in a failing run: `QCOMPARE` prints the compared expression, so its text would name the new function instead of the raw index.

I do not plan separate tests for the readers. The existing checks exercise both byte orders, both pixel depths and the palette against known sizes and against the decoded PNG. A wrong shift or offset would therefore most probably show up as a wrong size, a lost segment marker or a differing pixel.

@@ -16,12 +16,34 @@
     return file.readAll();
 }
 
+// Unsigned, whether or not plain char is.
+uchar byteAt(const QByteArray &data, qsizetype at)
+{
+    return uchar(data[at]);
+}
+
 quint32 littleEndian(const QByteArray &data, qsizetype at, int bytes)
 {
     quint32 value = 0;
     for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | uchar(data[at + i]);
+        value = value << 8 | byteAt(data, at + i);
     return value;
+}
+
+quint32 bigEndian(const QByteArray &data, qsizetype at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | byteAt(data, at + i);
+    return value;
+}
+
+// The pixel at x in a row of packed pixels of 1, 2, 4 or 8 bits, the leftmost in the highest
+// bits of its byte.
+int packedPixel(const QByteArray &data, qsizetype row, int x, int bits)
+{
+    const int shift = 8 - bits - x * bits % 8;
+    return byteAt(data, row + x * bits / 8) >> shift & ((1 << bits) - 1);
 }
 
 const QString AssetsDir = QStringLiteral(PELMORO_ASSETS_DIR);
@@ -103,22 +125,22 @@
     qsizetype at = 2;
     for (;;) {
         QVERIFY(at + 4 <= data.size());
-        QCOMPARE(uchar(data[at]), uchar(0xff));
-        const uchar marker = uchar(data[at + 1]);
+        QCOMPARE(byteAt(data, at), uchar(0xff));
+        const uchar marker = byteAt(data, at + 1);
         if (marker == 0xda)
             break;
         if (marker == 0xc0) {
             ++baselineFrames;
             // Length, precision, then the height and the width, big-endian.
             QVERIFY(at + 9 <= data.size());
-            const int height = uchar(data[at + 5]) << 8 | uchar(data[at + 6]);
-            const int width = uchar(data[at + 7]) << 8 | uchar(data[at + 8]);
+            const int height = int(bigEndian(data, at + 5, 2));
+            const int width = int(bigEndian(data, at + 7, 2));
             QCOMPARE(QSize(width, height), size);
         }
         const bool otherFrame =
             marker >= 0xc1 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         QVERIFY2(!otherFrame, qPrintable(QString::number(marker, 16)));
-        at += 2 + (uchar(data[at + 2]) << 8 | uchar(data[at + 3]));
+        at += 2 + bigEndian(data, at + 2, 2);
     }
     QCOMPARE(baselineFrames, 1);
 }
@@ -128,8 +150,8 @@
     const QByteArray png = readAll(QStringLiteral(":/pictures/pelmoro.png"));
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-    QCOMPARE(uchar(png[24]), uchar(4)); // bits per pixel
-    QCOMPARE(uchar(png[25]), uchar(3)); // colour type: palette
+    QCOMPARE(byteAt(png, 24), uchar(4)); // bits per pixel
+    QCOMPARE(byteAt(png, 25), uchar(3)); // colour type: palette
 
     const QImage icon(QStringLiteral(":/pictures/pelmoro.png"));
     QCOMPARE(icon.size(), QSize(32, 32));
@@ -156,9 +178,9 @@
     QCOMPARE(littleEndian(ico, 0, 2), 0u);
     QCOMPARE(littleEndian(ico, 2, 2), 1u); // icon
     QCOMPARE(littleEndian(ico, 4, 2), 1u); // one image
-    QCOMPARE(uchar(ico[6]), uchar(32));
-    QCOMPARE(uchar(ico[7]), uchar(32));
-    QCOMPARE(uchar(ico[8]), uchar(16));
+    QCOMPARE(byteAt(ico, 6), uchar(32));
+    QCOMPARE(byteAt(ico, 7), uchar(32));
+    QCOMPARE(byteAt(ico, 8), uchar(16));
     QCOMPARE(littleEndian(ico, 12, 2), 4u);
     const quint32 size = littleEndian(ico, 14, 4), offset = littleEndian(ico, 18, 4);
     QCOMPARE(qsizetype(offset + size), ico.size());
@@ -177,12 +199,10 @@
     for (int y = 0; y < 32; ++y) {
         const int row = 31 - y; // bottom-up
         for (int x = 0; x < 32; ++x) {
-            const uchar pair = uchar(ico[pixels + row * 16 + x / 2]);
-            const int index = x % 2 ? pair & 0x0f : pair >> 4;
-            const bool clear = uchar(ico[mask + row * 4 + x / 8]) & (0x80 >> (x % 8));
-            const qsizetype entry = palette + 4 * index;
-            const QRgb colour =
-                qRgb(uchar(ico[entry + 2]), uchar(ico[entry + 1]), uchar(ico[entry]));
+            const int index = packedPixel(ico, pixels + row * 16, x, 4);
+            const bool clear = packedPixel(ico, mask + row * 4, x, 1) != 0;
+            // Blue, green, red: read little-endian, they are the low 24 bits of a QRgb.
+            const QRgb colour = 0xff000000 | littleEndian(ico, palette + 4 * index, 3);
             const QRgb expected = png.pixel(x, y);
             if (clear != (qAlpha(expected) == 0) || (!clear && colour != (expected | 0xff000000)))
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
